The manual page test is meant to prove that each page has an entry for every long option its program's --help lists, but it can pass when an entry is missing. An option name with an inner hyphen or a digit is cut short when the help is read, and an entry for a longer option is accepted for a shorter one that begins the same way. The test should check each option under its full name and accept only an entry for that very option, so that an undocumented option is noticed.

The test collects option names from the help with the regex `--[a-z]+` and then searches the page for `.TP` followed by `.B` or `.BI` and the name, with each hyphen written as `\-`. Both halves are looser than the comment that each option has an entry of its own. The regex stops at the first character that is not a lowercase letter, and `page.find` accepts any text that begins with the string it is given. Each weakness hides a missing entry, and together they hide each other.

Take a help text that lists `--size-limit`. The present regex yields `--size`, so the set never holds the real name. If the page has an entry `.BI \-\-size\-limit`, the search for `\-\-size` finds it and the test passes, apparently correctly. If the page has an entry for `\-\-size` alone, the test passes just the same, although `--size-limit` is undocumented. With the full name in the set, the second page fails and the message names `--size-limit`.

The opposite case needs no hyphen in the missing option. Suppose the help lists both `--size` and `--size-limit`, and the page documents only the longer one. The search for `\-\-size` succeeds on the first characters of the longer entry, so the missing `--size` goes unnoticed. Reading full names from the help does not cure this, because the name `--size` is already read correctly there. The search has to look at what follows the match as well.

For the regex I want a lowercase letter after the two hyphens, then letters or digits, then any number of groups made of one hyphen and more letters or digits. That keeps `--utf8` and `--size-limit` whole, and it still stops at a space, an equals sign or a bracket. A hyphen is taken only when a letter or digit follows it, so trailing punctuation does not become part of a name. Reading names whole can only keep apart options that used to collapse into one, so the lower bound in `program.options` stays valid as it is.

For the page, I move the search into a function, `HasEntry`, and reject a match when the next character is a letter or a digit, or when the next two characters are `\-`. Those are exactly the ways in which a name goes on in the page's source. The alternative is to list the characters that may end a name, such as a newline or a space, but that would tie the test to one way of writing arguments. An entry with an equals sign or a quoted argument after the name is just as legitimate, and the test has no reason to refuse it.

A rejected match must not end the search. The longer option may come first in the page, with the shorter one's own entry further down, so the function continues from the next position until it finds a proper entry or runs out of matches. It does this for both `.B` and `.BI`. A name that ends exactly at the end of the page counts as complete, so the length has to be checked before the next character is read.

A small page held in a string should pin this down, because the real pages cannot be relied on to contain such pairs of names. With entries for `\-\-size\-limit` and `\-\-utf8`, the function must accept those two names and refuse `--size` and `--utf`; the present search would accept all four. Once an entry for `\-\-size` is appended after the longer one, `--size` must be accepted, which proves that the search goes past the rejected match.

The classification of characters needs `<cctype>`, with the usual cast to `unsigned char`, since a page may hold bytes outside ASCII. The stricter check applies to the real pages too. They probably have full entries for all their options already, but this still has to be confirmed against each program's help. If one does fail, the right answer is to complete the page and not to loosen the match.

@@ -3,6 +3,7 @@
 // program's --help lists. The formatting check is skipped where groff is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -24,6 +25,26 @@
 
 std::string Page(const std::string& name) {
   return std::string(TERMSHOW_SOURCE_DIR) + "/man/" + name;
+}
+
+// Whether the page's source has an entry of its own for the option called name. The entry of
+// a longer option that only begins with that name does not count.
+bool HasEntry(const std::string& page, const std::string& name) {
+  // In the page's source every hyphen of an option is written \-.
+  std::string source;
+  for (char c : name)
+    source += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (const char* macro : {"\n.TP\n.B ", "\n.TP\n.BI "}) {
+    const std::string entry = macro + source;
+    for (size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      const bool longer =
+          end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                                page.compare(end, 2, "\\-") == 0);
+      if (!longer) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ManualPages, FormatWithoutWarnings) {
@@ -51,23 +72,27 @@
     const std::string help = Shell(std::string("'") + program.binary + "' --help", &status);
     ASSERT_EQ(status, 0) << help;
     std::set<std::string> options;
-    const std::regex option("--[a-z]+");
+    // A name is read whole, with its digits and inner hyphens.
+    const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
       options.insert(it->str());
     options.insert("--help");
     EXPECT_GE(options.size(), program.options) << help;
     const std::string page = testsupport::ReadFile(Page(program.page));
-    for (const std::string& name : options) {
-      // In the page's source every hyphen of an option is written \-.
-      std::string source;
-      for (char c : name)
-        source += c == '-' ? std::string("\\-") : std::string(1, c);
-      // Each option has an entry of its own in the list of options.
-      const bool entry = page.find("\n.TP\n.B " + source) != std::string::npos ||
-                         page.find("\n.TP\n.BI " + source) != std::string::npos;
-      EXPECT_TRUE(entry) << name;
-    }
+    for (const std::string& name : options)
+      EXPECT_TRUE(HasEntry(page, name)) << name;
   }
 }
 
+TEST(ManualPages, AnEntryCountsOnlyForTheOptionItNamesInFull) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.BI \\-\\-size\\-limit \" N\"\n.TP\n.B \\-\\-utf8\n";
+  EXPECT_TRUE(HasEntry(page, "--size-limit"));
+  EXPECT_TRUE(HasEntry(page, "--utf8"));
+  EXPECT_FALSE(HasEntry(page, "--size"));
+  EXPECT_FALSE(HasEntry(page, "--utf"));
+  // The shorter option's own entry is found after the longer one's.
+  EXPECT_TRUE(HasEntry(page + ".TP\n.BI \\-\\-size \" N\"\n", "--size"));
+}
+
 }  // namespace
